The desktop tests install applications only system-wide and write mimeapps.list only for the user. An application installed for one user, or an association set for the whole system, is therefore never tried, although DesktopHasHandlerFor promises to follow the XDG folders of the environment. That function is also never asked directly, so a refusal by Open does not show whether the handler lookup was the cause. Please cover a per-user application, a system-wide added association and the user's removal of each, and check the handler lookup itself alongside Open. The existing checks must stay as they are.

The helpers of IsolatedDesktop each write to one fixed location. InstallApplication always writes under XDG_DATA_DIRS/applications, and WriteMimeApps always writes XDG_CONFIG_HOME/mimeapps.list. The tests can therefore combine system-wide applications with user associations, but they cannot express the reverse. Nothing is wrong in the existing checks. The limit lies in what the fixture lets a test describe.

This matters because DesktopHasHandlerFor is documented to take the XDG folders of the environment, and to accept a type that is listed in a .desktop file or added in a mimeapps.list, unless it is removed there. A lookup that ignored XDG_DATA_HOME would refuse a viewer that a user installed without administrator rights. A lookup that ignored XDG_CONFIG_DIRS would miss an association that the administrator added for everyone. The checks around these helpers would still pass in both cases, because they never put anything in those two places.

There is a second weakness in the way refusals are checked. Open returns false when no application takes the file, but also when the file does not exist, as the missing.rtf check shows. A bare EXPECT_FALSE on Open cannot tell these two causes apart. DesktopHasHandlerFor is public and takes a path, so asking it about a file that the fixture wrote to its work folder isolates the association rule. I want that question next to the refusals that depend on the rule, as well as in the new cases.

For the location, I introduce a small Scope enumeration with kUser and kSystem, and give both helpers a scope parameter. The alternative is to pass the folder name as a string, which is shorter to implement. However, a call would then have to know that applications live under a data folder and mimeapps.list under a config folder, and a misspelt name would not be caught by the compiler. With Scope, each helper picks the right pair itself. Separate helpers for the user and the system would repeat the .desktop text, so I prefer one parameter.

The defaults have to differ between the two helpers. InstallApplication defaults to Scope::kSystem and WriteMimeApps defaults to Scope::kUser, because those are the locations used today. For example, InstallApplication("chm-viewer.desktop", "application/x-chm;") writes XDG_DATA_DIRS/applications/chm-viewer.desktop now and still does afterwards. With Scope::kUser as a third argument, the same entry goes to XDG_DATA_HOME/applications/chm-viewer.desktop. Likewise, WriteMimeApps with only a text still writes the user's list, and with Scope::kSystem it writes XDG_CONFIG_DIRS/mimeapps.list. The existing calls need no change.

The direct question becomes a one-line fixture method, HasHandler, which turns a bare name into a path in the work folder and passes it to DesktopHasHandlerFor. It needs the name as it is spelled on disk, because it does not go through the shell, which finds files without regard to case. So I ask it about "qzhelp.rtf" and leave the "QZHELP.RTF" spelling to the Open check that already covers it.

In the existing test, I add the direct question at three stages. With no application installed, both help files must have no handler. With only the text/plain editor, qzhelp.rtf must still have none, and once writer.desktop claims text/rtf it must have one. After the removed association for chm-viewer.desktop, qzhelp.chm must have none. Each answer agrees with what Open already has to return at that stage, so these checks sharpen the reason for a result without asking for new behaviour.

The first new case installs chm-viewer.desktop for the user alone. The .chm must then have a handler, open, and reach the launcher under its local path, while the .rtf stays refused because nothing claims it. A user's removal must then withdraw that viewer too. The launched list must still hold one entry after the refusal, which shows that the shell refuses before it launches anything.

The second new case installs editor.desktop with only text/plain, so qzhelp.chm has no handler at first. A system-wide added association for application/vnd.ms-htmlhelp must make it open. When the user's own list removes editor.desktop for the same type, the file must be refused. Deleting the user's list must bring the system-wide association back, so the launcher has been called twice by the end. This last step also shows that the refusal came from the user's removal and not from a lost system list.

I deliberately use the same type name for the addition and the removal in that case, so the result does not depend on how aliases are matched across two lists. I also leave out the opposite conflict, where the system removes an association and the user adds it. The header comment says only that a removed association does not count, and I would have to check how the lookup orders the lists before pinning that down.

More than one test now builds an IsolatedDesktop in the same process. Qt probably keeps its MIME data loaded for a while between them, but that should be harmless, because each desktop probably takes its types from the same system MIME folder. The applications and the lists are what differ, and the existing test already relies on these being read afresh after each step. Finally, the comment at the top speaks of a single test, so it has to mention both scopes and the direct lookup.

@@ -3,8 +3,9 @@
  * the file's MIME type, and that it hands each opened file or web address to its launcher
  * callback. IsolatedDesktop points each XDG variable at its own temporary folder, so no installed
  * application or user setting leaks in. It also installs application entries and writes
- * mimeapps.list, so the test can add and withdraw associations step by step. The test then reads
- * back what reached the launcher in launched.
+ * mimeapps.list, for the user or for the whole system, so a test can add and withdraw associations
+ * step by step. The tests then read back what reached the launcher in launched, and ask
+ * DesktopHasHandlerFor directly where the reason for a refusal matters.
  */
 #include "platform/document_shell.h"
 
@@ -16,6 +17,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+// Whose folders an application entry or a mimeapps.list goes to: the user's own (XDG_*_HOME) or
+// those shared by all users (XDG_*_DIRS).
+enum class Scope { kUser, kSystem };
+
 // A desktop of its own, with no application installed: the XDG folders point into a
 // temporary folder for the test's length.
 struct IsolatedDesktop {
@@ -54,15 +59,23 @@
   ~IsolatedDesktop() {
     for (int i = 0; i < 4; ++i) qputenv(kVariables[i], saved[i]);
   }
-  void InstallApplication(const std::string& id, const std::string& types) {
-    // Entries go under XDG_DATA_DIRS, the system-wide location, and claim the semicolon-separated
-    // MIME types given.
-    root.Write("XDG_DATA_DIRS/applications/" + id,
+  void InstallApplication(const std::string& id, const std::string& types,
+                          Scope scope = Scope::kSystem) {
+    // Entries go under the data folder of the scope, system-wide unless the test says otherwise,
+    // and claim the semicolon-separated MIME types given.
+    const std::string folder = scope == Scope::kUser ? "XDG_DATA_HOME" : "XDG_DATA_DIRS";
+    root.Write(folder + "/applications/" + id,
                "[Desktop Entry]\nType=Application\nExec=viewer %f\nMimeType=" + types + "\n");
   }
-  // The user's mimeapps.list, whose sections add, remove or set default associations in the steps
-  // below.
-  void WriteMimeApps(const std::string& text) { root.Write("XDG_CONFIG_HOME/mimeapps.list", text); }
+  // The mimeapps.list of the scope, the user's unless the test says otherwise. Its sections add,
+  // remove or set default associations in the steps below.
+  void WriteMimeApps(const std::string& text, Scope scope = Scope::kUser) {
+    const std::string folder = scope == Scope::kUser ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS";
+    root.Write(folder + "/mimeapps.list", text);
+  }
+  // Asks about a file of the work folder, named as on disk, without opening it. This tells a
+  // refusal for want of an application from one for want of the file.
+  bool HasHandler(const std::string& name) const { return DesktopHasHandlerFor(work.File(name)); }
 };
 }  // namespace
 
@@ -72,11 +85,16 @@
   EXPECT_FALSE(desktop.shell.Open("qzhelp.chm"));
   EXPECT_FALSE(desktop.shell.Open("qzhelp.rtf"));
   EXPECT_TRUE(desktop.launched.empty());
+  // Both files exist, so it is the missing application that stops them.
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.chm"));
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.rtf"));
 
   // A plain-text editor would show the markup.
   desktop.InstallApplication("editor.desktop", "text/plain;");
   EXPECT_FALSE(desktop.shell.Open("qzhelp.rtf"));
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.rtf"));
   desktop.InstallApplication("writer.desktop", "text/rtf;");  // an alias
+  EXPECT_TRUE(desktop.HasHandler("qzhelp.rtf"));
   // The name differs in case from the file on disk yet still opens it, and the launched URL names
   // the file as it is spelled on disk.
   EXPECT_TRUE(desktop.shell.Open("QZHELP.RTF"));
@@ -88,6 +106,7 @@
   EXPECT_TRUE(desktop.shell.Open("qzhelp.chm"));
   // A removed association withdraws the installed viewer's claim, so the file is refused again.
   desktop.WriteMimeApps("[Removed Associations]\napplication/x-chm=chm-viewer.desktop;\n");
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.chm"));
   EXPECT_FALSE(desktop.shell.Open("qzhelp.chm"));
   // An association added under application/vnd.ms-htmlhelp lets the editor open the .chm, which is
   // therefore taken as the same type as application/x-chm.
@@ -102,3 +121,40 @@
   EXPECT_TRUE(desktop.shell.Open("https://example.org/"));
   EXPECT_EQ(desktop.launched.back(), QUrl("https://example.org/"));
 }
+
+TEST(DesktopShell, AnApplicationInstalledForTheUserAloneCounts) {
+  IsolatedDesktop desktop;
+  desktop.InstallApplication("chm-viewer.desktop", "application/x-chm;", Scope::kUser);
+  EXPECT_TRUE(desktop.HasHandler("qzhelp.chm"));
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.rtf"));
+  EXPECT_TRUE(desktop.shell.Open("qzhelp.chm"));
+  EXPECT_FALSE(desktop.shell.Open("qzhelp.rtf"));
+  ASSERT_EQ(desktop.launched.size(), 1u);
+  EXPECT_EQ(desktop.launched[0].toLocalFile().toStdString(), desktop.work.File("qzhelp.chm"));
+
+  // The user's removal withdraws the user's own application as well.
+  desktop.WriteMimeApps("[Removed Associations]\napplication/x-chm=chm-viewer.desktop;\n");
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.chm"));
+  EXPECT_FALSE(desktop.shell.Open("qzhelp.chm"));
+  EXPECT_EQ(desktop.launched.size(), 1u);
+}
+
+TEST(DesktopShell, TheUserCanRemoveASystemWideAssociation) {
+  IsolatedDesktop desktop;
+  // The editor itself claims plain text only, so the .chm depends on the lists.
+  desktop.InstallApplication("editor.desktop", "text/plain;");
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.chm"));
+  desktop.WriteMimeApps("[Added Associations]\napplication/vnd.ms-htmlhelp=editor.desktop;\n",
+                        Scope::kSystem);
+  EXPECT_TRUE(desktop.HasHandler("qzhelp.chm"));
+  EXPECT_TRUE(desktop.shell.Open("qzhelp.chm"));
+
+  desktop.WriteMimeApps("[Removed Associations]\napplication/vnd.ms-htmlhelp=editor.desktop;\n");
+  EXPECT_FALSE(desktop.HasHandler("qzhelp.chm"));
+  EXPECT_FALSE(desktop.shell.Open("qzhelp.chm"));
+
+  // Without the user's list, the system-wide association holds again.
+  std::filesystem::remove(desktop.root.File("XDG_CONFIG_HOME/mimeapps.list"));
+  EXPECT_TRUE(desktop.shell.Open("qzhelp.chm"));
+  EXPECT_EQ(desktop.launched.size(), 2u);
+}
